The collection view tests accept a broken view in several places. They check that cells lie in view, but not that the items in view have cells. The data source fills no cell for its item, so a reused cell that still belongs to another item goes unnoticed. The tap test picks a cell in hash order, which may tap outside the strip, and takes its expected item from the view itself. The six-item step of the hiding test is only a comment. Make these tests fail in such cases, keep the existing checks, and change only the tests.

The checks in these tests mostly run in one direction. The flow layout test loops over `visibleCells()` and expects each cell's frame to intersect the bounds, then expects fewer cells than `c.items`. Both checks hold when `visibleCells()` is empty: the loop has no iterations, and zero is less than `c.items`. A view that makes no cells, or leaves a gap in the middle, passes. The missing half is that an item whose frame intersects the bounds must have a cell.

The scrolling test has the same weakness. It collects cells into `made` and expects at most 7 of them, which a view with too few cells satisfies easily. The loop is also bounded by `view.maximumContentOffset().x()`. If that value were wrongly 0, the loop would run once at offset 0 and no scrolling would be tested at all, yet nothing would report it.

The tap that follows is the clearest defect. It takes `view.visibleCells().first()`, and `visibleCells()` returns the values of a `QHash`, whose order is arbitrary and can differ between runs. The loop stops at offset 2200, the last multiple of 100 below the end of the strip. With a view 320 points wide, the bounds there run from 2200 to 2520, and items 34 to 39 intersect them. Item 39 spans 2496 to 2546, so `QPoint(25, 25)` in its cell is at 2521, one point past the edge. No finger could tap there, but the test does so whenever the hash puts that cell first.

The expected value of that tap is weak as well. `item` comes from `view.indexPathForCell(cell)`, so the view is compared with itself. If the view mapped a cell to the wrong index path, the selection would probably be wrong in the same way and the two values would still agree. The optional is also dereferenced without a check. A tap on a fixed item with a literal expectation solves both problems.

Reuse itself has a blind spot, because `Photos` returns the dequeued cell untouched. Nothing in the cell tells which item it was requested for. If the view moved a reused cell to a new item without asking the data source again, no check could notice. A real data source fills the cell at this point, so the fake one should too. `View` already has an integer `tag()`, so `setTag(path.item())` is enough, and no cell subclass or registration is needed.

I put the shared checks in a function that returns the items with cells, in ascending order. It walks the item numbers and asks `cellForItemAtIndexPath` for each one. For every cell it finds, it checks the tag, the frame against `frameForItemAtIndexPath`, and the reverse lookup through `indexPathForCell`. Walking the items instead of iterating over `visibleCells()` removes the hash order from the result without sorting. A final comparison with `visibleCells().size()` catches a cell that belongs to no item in the section.

A second small function lists the items whose frames intersect the bounds, and the two lists must be equal. Strict intersection is the right rule, because the existing check already uses `intersects`, which excludes frames that only touch an edge. The strip test agrees: at offset 320 item 10 starts exactly at the right edge, 640, and the test expects five cells. Deriving this list from the view's own frames is acceptable in the layout test, because that test separately compares the content size with a fixed value. I also expect the list to be non-empty there, so that two empty lists cannot pass as equal.

In the layout test I show the view before the new comparison, as the strip fixture does. `reloadData()` probably creates the cells straight away, but this test should not depend on whether an off-screen view does so. The existing checks run before `show()`, so they see the same state as today.

In the scrolling test I first fix the end of the range: forty 50-point items with 39 gaps of 14 make 2546 points, and subtracting 320 leaves 2226. Then both lists are compared at each offset. At offset 200, for example, items 3 to 8 are in view, with item 3 at 192 to 242 and item 8 at 512 to 562. Today a view with a cell for only one of them would pass that step. With the comparison, the list must be 3, 4, 5, 6, 7, 8. Since six items are then in view together, `made` must also hold at least 6 cells, next to the present limit of 7.

For the tap I choose item 36 at offset 2200. It spans 2304 to 2354, so it lies between 104 and 154 in the view, and the tapped point is at 129, well inside. Today the tapped item can be any that has a cell, and the expectation follows whatever the view reports. With the fixed item, `photos.selected` must be exactly 36 in every run. I set the offset explicitly so that the tap does not depend on where the loop happened to stop, and I assert that the cell exists before clicking it.

The hiding test relies on a state it never checks. Its comment says that six items are in view at offset 352, but nothing is expected until the offset is 384. If the view showed only five items at 352, no cell would be left over, and the final `shownCells` check would pass without testing any hiding. I check the exact items at each stop: 0 to 4 at the start, 5 to 9 at 320, 5 to 10 at 352 and 6 to 10 at 384. At 352 six cells must also be shown. The number of show and hide events is still checked only after the first scroll, because how many events a newly made cell produces is a detail of the view.

All of this should hold for the view as it stands, since its header promises that only the items in view have cells and that cells are reused per identifier. The one expectation that goes slightly further is that a cell's frame equals its item's frame exactly. The coordinates are whole numbers, so rounding should not disturb that comparison. The existing assertions stay, except that the tap's expected item becomes a literal, which is stricter than the value it replaces.

@@ -17,7 +17,10 @@
     }
     CollectionViewCell* collectionViewCellForItemAtIndexPath(CollectionView* view,
                                                              const IndexPath& path) override {
-        return view->dequeueReusableCellWithReuseIdentifierForIndexPath("Cell", path);
+        CollectionViewCell* cell = view->dequeueReusableCellWithReuseIdentifierForIndexPath("Cell", path);
+        // What the cell is filled with: a reused one must not keep the item it had before.
+        cell->setTag(path.item());
+        return cell;
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView* /*view*/, const IndexPath& path) override {
         selected.append(path.item());
@@ -25,6 +28,36 @@
     int count;
     QList<int> selected;
 };
+
+// The items of the first section whose frames the view's bounds show, in order.
+QList<int> itemsInView(const CollectionView& view) {
+    QList<int> items;
+    for (int item = 0; item < view.numberOfItemsInSection(0); ++item) {
+        if (view.frameForItemAtIndexPath({0, item}).intersects(view.bounds())) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The items of the first section that have cells, in order. Expects each cell to be filled for its
+// item and to lie in the item's frame, and no visible cell besides.
+QList<int> itemsWithCells(const CollectionView& view) {
+    QList<int> items;
+    for (int item = 0; item < view.numberOfItemsInSection(0); ++item) {
+        const IndexPath path = IndexPath::forItemInSection(item, 0);
+        const CollectionViewCell* cell = view.cellForItemAtIndexPath(path);
+        if (!cell) {
+            continue;
+        }
+        EXPECT_EQ(cell->tag(), item);
+        EXPECT_EQ(cell->frame(), view.frameForItemAtIndexPath(path));
+        EXPECT_TRUE(view.indexPathForCell(cell) == path);
+        items.append(item);
+    }
+    EXPECT_EQ(view.visibleCells().size(), items.size());
+    return items;
+}
 
 // A strip of forty 50-point photos, 14 points apart, five of them in view.
 struct PhotoStrip : ::testing::Test {
@@ -104,23 +137,35 @@
             EXPECT_TRUE(cell->frame().intersects(view.bounds()));
         }
         EXPECT_LT(view.visibleCells().size(), c.items);
+        // And on screen, none of the items in view lacks one.
+        view.show();
+        EXPECT_FALSE(itemsInView(view).isEmpty());
+        EXPECT_EQ(itemsWithCells(view), itemsInView(view));
     }
 }
 
 TEST_F(PhotoStrip, ScrollingReusesCellsAndATapSelects) {
+    // The loop below has the whole strip to scroll through.
+    EXPECT_EQ(view.maximumContentOffset().x(), 40 * 50 + 39 * 14 - 320);
     QSet<CollectionViewCell*> made;
     for (double x = 0; x <= view.maximumContentOffset().x(); x += 100) {
+        SCOPED_TRACE(x);
         view.setContentOffset({x, 0});
+        EXPECT_EQ(itemsWithCells(view), itemsInView(view));
         for (CollectionViewCell* cell : view.visibleCells()) {
             made.insert(cell);
         }
     }
+    // Six items are in view at once where the strip cuts one at each end.
+    EXPECT_GE(made.size(), 6);
     EXPECT_LE(made.size(), 7);
 
-    CollectionViewCell* cell = view.visibleCells().first();
-    const int item = view.indexPathForCell(cell)->item();
+    // Item 36 lies at 2304-2354, wholly in view here; the items at the ends are cut.
+    view.setContentOffset({2200, 0});
+    CollectionViewCell* cell = view.cellForItemAtIndexPath({0, 36});
+    ASSERT_TRUE(cell);
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(25, 25));
-    EXPECT_EQ(photos.selected, QList<int>({item}));
+    EXPECT_EQ(photos.selected, QList<int>({36}));
 }
 
 // Hiding a widget and showing it again costs more than drawing its item: a cell that leaves the strip
@@ -128,13 +173,18 @@
 TEST_F(PhotoStrip, ScrollingReusesCellsWithoutHidingThemAndLeavesTheUnusedOnesHidden) {
     const VisibilityChanges<CollectionViewCell> changes;
 
+    EXPECT_EQ(itemsWithCells(view), QList<int>({0, 1, 2, 3, 4}));
     // Items 0-4 go, items 5-9 come: the same five cells serve.
     view.setContentOffset({320, 0});
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(view.visibleCells().size(), 5);
+    EXPECT_EQ(itemsWithCells(view), QList<int>({5, 6, 7, 8, 9}));
     // Six items in view, then five again: the one left over is hidden.
     view.setContentOffset({352, 0});
+    EXPECT_EQ(itemsWithCells(view), QList<int>({5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(shownCells<CollectionViewCell>(view), 6);
     view.setContentOffset({384, 0});
     EXPECT_EQ(view.visibleCells().size(), 5);
+    EXPECT_EQ(itemsWithCells(view), QList<int>({6, 7, 8, 9, 10}));
     EXPECT_EQ(shownCells<CollectionViewCell>(view), 5);
 }
